When two running copies of the editor save their preferences at nearly the same moment, one can lose what the other just saved: both read the settings file, both merge their own changes into what they read, and the later write replaces the earlier one. Saving should take turns, so that the second copy merges over what the first one wrote, including when the settings folder does not exist yet. Waiting for a turn must stay short, and if the turn does not come the settings are still saved as they are today. Nothing extra should be left beside the settings file.

The weak point is in `synchronize()`. It reads the file as it is now with `readSettingsFile`, compares the bytes with `seen_`, takes in what another process wrote if they differ, builds the text and hands it to `writeSettingsFile`. The preferences are documented to merge what another process wrote meanwhile, with the keys changed here winning and the others kept. That promise holds only for writes that finish before the read. Nothing stops a second process from reading the same old bytes while the first is still between its read and its write.

A concrete case shows the loss. Say the file holds `one=1`, process A has set `a` to 5 and process B has set `b` to 7. Under the present lines both can read `one=1`. A then writes `one` and `a`, and B, which has already done its read, writes `one` and `b`. The file ends without `a`, although A's `synchronize()` returned true.

The loss is also hard to recover from. After a successful write A sets `seen_` to its own bytes and `base_` to its own values, so it believes that the file holds `a`. Its next write finds other bytes in the file and takes them as the other process's latest word on every key that A has not changed since. Depending on how the merge treats such a key, A probably drops `a` from memory as well. The fix therefore has to prevent the overlap, not detect it later.

What is needed is mutual exclusion between processes that spans the whole sequence: read, merge, build the text, write. Locking inside `writeSettingsFile` alone would not help, because by then the stale bytes have already been merged. So the lock has to be taken in `synchronize()` before `readSettingsFile` and kept until `writeSettingsFile` returns.

The next question is what to lock. Locking the settings file itself does not work, because a write puts a new file in its place, so two processes could each hold a lock on a different inode under the same name. A separate lock file would work, but it would sit permanently beside the settings, and this code takes care to leave nothing there. The folder keeps its inode across writes, and `flock` accepts a read-only descriptor of a directory. I lock the folder, and the kernel drops the lock when its holder exits or is killed, so there is no stale lock to clean up.

Which folder also matters. The comment above `writeSettingsFile` says that a link to a regular file is written through to the file it names. If one process opens the link and another opens the real path, locking the folder of the given path would give them two different locks. I therefore resolve the path with `settingsTarget`, as the write does, and lock the folder of the result. If `settingsTarget` refuses the path, I ignore the refusal at this point, because the write makes the same check and reports it with its reason.

Preferences are main-thread only, so the wait has to be bounded. I try `flock` with `LOCK_NB` up to 100 times with a 5 ms pause after each failed try, which comes to about half a second. A plain `LOCK_EX` could freeze the interface for as long as another process is stopped while holding the lock. `EWOULDBLOCK` and `EINTR` lead to another try, and any other error ends the loop at once, because a file system that cannot lock folders will not start doing so after a pause.

When the turn does not come, I let the write go ahead. Returning false would be the stricter choice, but `synchronize()` also runs when the preferences go away and at exit, where there is no later attempt, so a refusal would turn a possible loss into a certain one. Going ahead without the lock is exactly what happens today, so this case is no worse than before. The same reasoning covers a folder that cannot be opened for reading: the constructor returns without a lock and the write proceeds.

The first write ever needs separate care, because there is no folder to lock yet. At present `writeSettingsFile` makes the folder, which is after the read. Two fresh processes would then both find nothing to lock and would race as before. I move the examination and creation of the folder into `makeSettingsFolder` and call it at the start, before the lock. The reasons it gives and the text “cannot be made” stay word for word the same, so a folder that is a named pipe or cannot be created is still reported in the same terms.

That move has one visible side effect. If the folder is missing and the write is then refused for another reason, such as a value that is too long, an empty folder now remains where before there was none. I accept that, since the folder is needed for any later successful write. `writeSettingsFile` now relies on its caller for the folder, so its comment has to say so.

The lock must also be released at the right moment. After a failed write `synchronize()` emits `problemFound`, and a slot connected to it may well change or save settings. `flock` locks belong to the open file description, so a second attempt in the same process would wait out the full half second against our own lock. I hold the lock in a `std::optional` and reset it directly after the write, before the result is handled. The destructor closes the descriptor, which is what releases the lock, and `O_CLOEXEC` keeps programs started by the editor from inheriting it.

With this in place the example comes out differently. A takes the lock, reads `one=1` and writes `one` and `a`. B finds the folder locked, pauses, gets the lock after A lets go, and only then reads. Its `now` holds A's bytes, which differ from its `seen_`, so the existing merge runs and the file ends with `one`, `a` and `b`. When only one process is running, the first `flock` succeeds and there is no pause, so the added cost is a few system calls.

Splitting a path into folder and name is already written out twice, in `removeLeftovers` and in `writeSettingsFile`, and the lock needs it a third time. I put it into `placeOf`, with the same results: `/c/Tarvix.ini` gives `/c` and `Tarvix.ini`, and a bare `Tarvix.ini` gives `.` and `Tarvix.ini`. Both existing places then use it through structured bindings with the names they already have, so the code after them does not change.

Tests should pin the ordering without depending on luck. One test can hold `flock` on the scratch folder from a separate descriptor, start a child process that saves a key, write another key to the file, release the lock and check that both keys are there. A second should hold the lock throughout and check that `synchronize()` still returns true and the value is in the file. A third should save into a folder that does not exist yet and check that only the settings file is in it afterwards. A slot on `problemFound` that saves again would check that the lock is already free by then.

@@ -63,6 +63,23 @@
     return {};
 }
 
+// Makes the folder of the settings file `path` where nothing stands there yet; false with why
+// when it cannot be made, or when what stands there is no folder.
+bool makeSettingsFolder(const QString& path, QString* why) {
+    const QString folder = QFileInfo(path).path();
+    bool noFolder = false;
+    if (QString reason = examineFolder(folder, &noFolder); !reason.isEmpty()) {
+        *why = reason;
+        return false;
+    }
+    if (!noFolder || QDir().mkpath(folder)) return true;
+    bool stillNone = false;
+    const QString reason = examineFolder(folder, &stillNone);
+    *why = QStringLiteral("its folder \u201c%1\u201d cannot be made%2")
+               .arg(folder, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+    return false;
+}
+
 // Reads the settings file at `path`: true with its bytes, or with none when nothing is there;
 // false with why not (its folder or itself is no folder / no regular file, a link to nothing,
 // too large, not readable).  Never waits, never reads past the bound.
@@ -153,6 +170,50 @@
     return true;
 }
 
+// The folder and the name of the file at `target` ("." is the folder of a bare name).
+struct FilePlace {
+    std::string dir, name;
+};
+
+FilePlace placeOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {".", target};
+    return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// This process's turn to read, merge and write the settings at `path`: a lock on the folder
+// their bytes go to, held while this lives.  The folder itself is locked, as the file is
+// replaced by every write and a lock file would stay beside it; the system lets go of the lock
+// when its holder is killed.  The wait is bounded: past it, or where the folder cannot be
+// locked, the write goes on without its turn.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path) {
+        std::string target;
+        bool existed = false;
+        mode_t mode = 0;
+        QString unused;
+        settingsTarget(path, &target, &existed, &mode, &unused);  // what it refuses, the write says
+        fd_ = ::open(placeOf(target).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on folders here
+            QThread::msleep(kPauseMs);
+        }
+    }
+    ~WriteTurn() {
+        if (fd_ >= 0) ::close(fd_);  // and the lock with it
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    static constexpr int kAttempts = 100;  // with the pauses, about half a second
+    static constexpr unsigned long kPauseMs = 5;
+    int fd_ = -1;
+};
+
 // The new files a write makes beside the settings file "<folder>/<name>" are named
 // ".<name>.XXXXXX" (six letters or digits): by that name the leftovers of a killed write are
 // known.
@@ -177,9 +238,7 @@
 // while it lives, in this process or another).  Nothing else is touched, nothing is opened but
 // regular files, and never in a way that waits.
 void removeLeftovers(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [dir, name] = placeOf(target);
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
@@ -249,29 +308,15 @@
 // nothing or a regular file that may be written (a link to a regular file: the file it names
 // takes them).  Anything else at the path is refused untouched, and nothing is ever opened but
 // the new file.
+// The folder is the caller's to make first (makeSettingsFolder).
 bool writeSettingsFile(const QString& path, const QByteArray& bytes, QString* why) {
-    const QString folder = QFileInfo(path).path();
-    bool noFolder = false;
-    if (QString reason = examineFolder(folder, &noFolder); !reason.isEmpty()) {
-        *why = reason;
-        return false;
-    }
-    if (noFolder && !QDir().mkpath(folder)) {
-        bool stillNone = false;
-        const QString reason = examineFolder(folder, &stillNone);
-        *why = QStringLiteral("its folder \u201c%1\u201d cannot be made%2")
-                   .arg(folder, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
-        return false;
-    }
     std::string target;
     bool existed = false;
     mode_t mode = 0600;  // the settings hold the user's paths: a new file is the user's alone
     if (!settingsTarget(path, &target, &existed, &mode, why)) return false;
     removeLeftovers(target);
 
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [dir, name] = placeOf(target);
     std::string temp;
     int fd = -1;
     if (!writeNewFile(dir, name, bytes, mode, &fd, &temp, why)) return false;
@@ -448,12 +493,17 @@
     if (writeTimer_ && timerApplication_ == QCoreApplication::instance() && timerApplication_) writeTimer_->stop();
     if (!writable_) return false;
     if (changed_.isEmpty()) return true;
+    // One process at a time from the reading to the end of the writing: what another writes in
+    // between would be lost.  The folder comes first, as it is what is locked.
+    QString why;
+    bool ok = makeSettingsFolder(path_, &why);
+    std::optional<WriteTurn> turn;
+    if (ok) turn.emplace(path_);
     // The file as it is now: what another process wrote meanwhile is kept under this session's
     // changes.
     std::optional<QByteArray> now;
-    QString why;
     QByteArray bytes;
-    bool ok = readSettingsFile(path_, &now, &why);
+    ok = ok && readSettingsFile(path_, &now, &why);
     if (ok && now && now != seen_) {
         IniReading theirs;
         ok = readIniText(*now, kMaxValueBytes, &theirs, &why);
@@ -480,6 +530,7 @@
         why = QStringLiteral("the settings would be too large (over %1)").arg(sizeText(kMaxFileBytes));
     }
     ok = ok && writeSettingsFile(path_, bytes, &why);
+    turn.reset();  // before anything is emitted: a listener may write settings too
     if (ok) {
         seen_ = bytes;
         base_ = values_;
